Checking collision ownership in `validate_spatial` is hard to follow and risky to change. Each box has a 32-bit mark that packs an ownership bit with a chunk stamp, and the chunk loop masks and combines those bits by hand in several places. The rule for which chunk owns a box's centre is buried in the same loop. The packing should be defined in one place and the owner rule should read as a step of its own, so that either can be changed safely. Accepted documents, refusals, their texts and their order must stay as they are.

The ownership part of `validate_spatial` answers three questions for each owned box: whether an earlier chunk has already claimed it, whether its centre lies in the current chunk, and whether the current chunk also lists it as a candidate. The rules themselves are sound. The trouble is that the code answering them is spread through one loop, together with the representation it relies on.

That representation is a `std::vector<std::uint32_t>` called `marks`. Bit 31, named `kOwned`, says that some chunk owns the box. The low bits hold the number plus one of the last chunk that listed the box as a candidate. The layout is stated in a comment above the vector, and the loop then handles the raw word in four expressions: one writes a stamp while keeping the bit, one tests the bit, one sets it, and one masks it off to compare the stamp.

Each of those expressions is correct only if it agrees with the other three. If someone writes the stamp without keeping `kOwned`, a box claimed by one chunk loses its claim as soon as a later chunk lists it as a candidate, and a second claim then passes the bit test. If someone forgets the mask in the last comparison, valid boxes are refused. Nothing in the types guards against either slip, because `marks[box]` is just an integer.

I therefore want a small class that owns the words and offers the operations the loop really needs. `BoxMarks` gets `reset`, `mark_candidate`, `claim` and `is_candidate_of`. The constant and the stamp calculation become private, so the loop can no longer see the packing at all. The comments about zero, about stamps starting at 1 and about why no clearing is needed move next to the code they explain.

An obvious alternative is to drop the packing and keep two vectors, one of owned flags and one of stamps. That would read well too, but it needs a second allocation with its own failure path and more memory per box, and the present comment makes clear that the linear, compact bookkeeping is deliberate. Once the packing sits behind four functions it costs the reader very little, so I keep it.

The second piece is the rule for the owning chunk. Today the loop fetches the row, checks that it is an object, reads `centerX` and `centerZ`, rounds them down to cells, checks the cells against the grid and computes a chunk number, all before it reaches the single comparison with `i`. None of this depends on the chunk being visited. It is a function of the row, the grid and `chunks_wide`, so it becomes `owner_chunk`, which returns an `Expected<u128>`.

I keep the result in 128 bits rather than narrowing it. The present expression widens both terms to `u128` before multiplying, and narrowing would require an argument about how large the grid can be. Returning the same type avoids that question and leaves the comparison with `i` exactly as it is.

The order of refusals matters, because a document can be wrong in more than one way and the first failure decides the message. Uniqueness and ordering come first, then the object check, the two integer fields, the grid limits, the owner comparison and finally the candidate test. `owner_chunk` keeps its checks in that sequence and is called at the point where the row is read today. `DRAV_TRY_ASSIGN` hands its error back unchanged, so the message texts stay the same as well.

`claim` merges a test and a write, which deserves some care. At present the bit is tested in the condition and set two statements later. In the new condition `claim` stands on the right of `||`, so it runs only if the entry is the first in its chunk or larger than the previous one. When it finds the box already owned, it returns false without writing. When it succeeds, the bit is set slightly earlier than before, but only `previous` is assigned in between, so nothing can observe the difference.

Take a grid of 10 by 10 cells with a tile size of 1000, which gives 3 chunks per row, and a box centred at x 5500, z 9200. The present lines compute cell 5, 9 and owner 1 + 3 * 2, which is 7. While chunk 7 is visited the stamp is 8, so the box's word becomes 8 when it is listed and 0x80000008 once it is claimed, and masking gives 8 again. With the new lines `mark_candidate` stores the same 8, `claim` yields the same 0x80000008, `owner_chunk` returns 7, and `is_candidate_of` compares 8 with 8. The box is accepted both ways.

Now move that centre to x -1. Plain division would put it in cell 0, but `floor_div` gives cell -1, and the present lines refuse it with "runtime collision centre is outside the arena grid". `owner_chunk` uses the same `floor_div` calls and the same test on the signed cells before any cast, so it returns that same error and the loop passes it on.

An arena without collision boxes is the other boundary. The vector is then neither reserved nor assigned, and `reset` keeps this by returning early for a count of zero. For any other count it reserves first and reports "canonical arena allocation failed" if memory runs out, as the present code does. The words start at zero, which no stamp equals because stamps begin at 1.

The only other thing to adjust is the comment on `kChunkSize`, which says that the owner arithmetic belongs to `validate_spatial`. It should name `owner_chunk` instead. The signature of `validate_spatial` does not move, and both helpers stay local to this source file, so callers have nothing to adapt. I leave the calculation of the chunk bounds alone, because it shares neither the marks nor the centre rule.

Tests should go through `validate_spatial`, since the helpers are not reachable from outside. The most useful cases are a box claimed by one chunk, listed again as a candidate by a later one and then claimed a second time, which must be refused as not unique, and the same box without the second claim, which must pass. A centre at -1, an owned box missing from its chunk's candidates, and a box with two faults at once would pin down the rounding, the stamp comparison and the order of messages. Some of these are probably covered already, which still has to be checked.

@@ -65,7 +65,7 @@
 using drav_core::numeric::u128;
 
 // Cells along one side of a chunk. validate_spatial accepts no other chunkSizeCells, and its
-// bounds and owner arithmetic use this constant.
+// bounds arithmetic and owner_chunk use this constant.
 constexpr std::uint64_t kChunkSize = 4;
 
 // Entries of one of the three index arrays must be nonnegative integers below `limit`.
@@ -86,6 +86,55 @@
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// What the chunk loop remembers about each collision box, packed into one word: bit 31 once a
+// chunk owns the box, the low bits the number (plus one) of the last chunk that listed it as a
+// candidate. Linear in the tables even for a hostile arena, where searching every owned box in
+// its chunk's candidate list would be quadratic.
+class BoxMarks {
+  public:
+    // With no boxes the vector stays empty, and it is not indexed, since both collision arrays
+    // must then be empty too.
+    Status reset(std::uint64_t box_count) {
+        if (box_count == 0) return {};
+        if (!try_reserve(words_, box_count))
+            return std::unexpected(allocation_failed("canonical arena allocation failed"));
+        // Zero means neither owned nor listed yet.
+        words_.assign(box_count, 0);
+        return {};
+    }
+
+    // Keeps the ownership bit, because a box owned by an earlier chunk may still be a candidate
+    // of a later one. Listing a box twice in the same chunk just writes the same stamp again.
+    void mark_candidate(std::size_t box, std::uint64_t chunk) {
+        words_[box] = (words_[box] & kOwned) | stamp(chunk);
+    }
+
+    // Records that a chunk owns the box; false, with nothing written, if one already does.
+    bool claim(std::size_t box) {
+        if ((words_[box] & kOwned) != 0) return false;
+        words_[box] |= kOwned;
+        return true;
+    }
+
+    // Whether `chunk` was the last one to list the box. The mask removes the ownership bit: a box
+    // listed and owned by chunk 2 holds 0x80000003 and compares as 3.
+    bool is_candidate_of(std::size_t box, std::uint64_t chunk) const {
+        return (words_[box] & ~kOwned) == stamp(chunk);
+    }
+
+  private:
+    static constexpr std::uint32_t kOwned = 0x80000000u;
+
+    // Stamps start at 1 so that they cannot be confused with the initial zero. They differ from
+    // chunk to chunk, so the words need no clearing in between: a box last listed by chunk 1
+    // holds 2 and does not match stamp 3 of chunk 2.
+    static std::uint32_t stamp(std::uint64_t chunk) {
+        return static_cast<std::uint32_t>(chunk + 1);
+    }
+
+    std::vector<std::uint32_t> words_;
+};
 
 // A checked range of one index table, wide enough to hold what the document states before any
 // narrowing to 32 bits.
@@ -111,6 +160,28 @@
         return std::unexpected(invalid("runtime spatial chunk spans are not contiguous"));
     position = span.first + span.count;
     return span;
+}
+
+// The number of the chunk whose cells hold the centre of the collision box in `row`.
+Expected<u128> owner_chunk(Value row, const SpatialGrid& grid, std::uint64_t chunks_wide) {
+    if (!row.is_object())
+        return std::unexpected(invalid("runtime collision must be an object"));
+    std::int64_t centre_x = 0;
+    std::int64_t centre_z = 0;
+    DRAV_TRY_ASSIGN(centre_x, required_integer(row, "centerX"));
+    DRAV_TRY_ASSIGN(centre_z, required_integer(row, "centerZ"));
+    const auto tile = static_cast<std::int64_t>(grid.tile_size);
+    // Rounding down matters for centres just below zero: with a tile size of 1000, centre -1
+    // lands in cell -1 and is refused below, where plain division would place it in cell 0.
+    const std::int64_t cell_x = floor_div(centre_x, tile);
+    const std::int64_t cell_z = floor_div(centre_z, tile);
+    if (cell_x < 0 || cell_z < 0 || static_cast<std::uint64_t>(cell_x) >= grid.width ||
+        static_cast<std::uint64_t>(cell_z) >= grid.height)
+        return std::unexpected(invalid("runtime collision centre is outside the arena grid"));
+    // Chunks are numbered row by row. With 3 chunks per row, cell (5, 9) lies in chunk column 1
+    // and row 2, so its owner is 1 + 3 * 2 = 7.
+    return u128{static_cast<std::uint64_t>(cell_x) / kChunkSize} +
+           u128{chunks_wide} * (static_cast<std::uint64_t>(cell_z) / kChunkSize);
 }
 
 }  // namespace
@@ -167,19 +238,8 @@
         return std::unexpected(
             invalid("spatial collision ownership does not cover the collision table"));
 
-    // Per box: bit 31 once a chunk owns it, the low bits the number (plus one) of the last chunk
-    // that listed it as a candidate. Linear in the tables even for a hostile arena, where
-    // searching every owned box in its chunk's candidate list would be quadratic.
-    constexpr std::uint32_t kOwned = 0x80000000u;
-    std::vector<std::uint32_t> marks;
-    if (box_count != 0) {
-        if (!try_reserve(marks, box_count))
-            return std::unexpected(allocation_failed("canonical arena allocation failed"));
-        // Zero means neither owned nor listed yet; stamps start at 1 so that they cannot be
-        // confused with it. With no boxes the vector stays empty, and it is not indexed, since
-        // both collision arrays must then be empty too.
-        marks.assign(box_count, 0);
-    }
+    BoxMarks marks;
+    DRAV_TRY(marks.reset(box_count));
 
     std::uint64_t module_position = 0;
     std::uint64_t candidate_position = 0;
@@ -225,16 +285,10 @@
         DRAV_TRY_ASSIGN(owned_span,
                         read_span(chunk, "firstOwnedCollisionBoxIndex",
                                   "ownedCollisionBoxIndexCount", owned.size(), owned_position));
-        // The stamp differs from chunk to chunk, so marks need no clearing in between: a box last
-        // listed by chunk 1 holds 2 and does not match stamp 3 of chunk 2.
-        const auto stamp = static_cast<std::uint32_t>(i + 1);
         for (std::uint64_t k = 0; k < candidate_span.count; ++k) {
             const auto box =
                 static_cast<std::size_t>(*candidates[candidate_span.first + k].to_u64());
-            // Keeps the ownership bit, because a box owned by an earlier chunk may still be a
-            // candidate here. Listing a box twice in the same chunk just writes the same stamp
-            // again.
-            marks[box] = (marks[box] & kOwned) | stamp;
+            marks.mark_candidate(box, i);
         }
         std::optional<std::uint64_t> previous;
         for (std::uint64_t k = 0; k < owned_span.count; ++k) {
@@ -242,43 +296,21 @@
             if (!entry) return std::unexpected(invalid("runtime owned collision index is invalid"));
             const auto box = static_cast<std::size_t>(*entry);
             // Within a chunk the entries must rise strictly, which collision_owner_chunk_index
-            // needs for its binary search. The ownership bit catches the other case, a box already
-            // claimed by an earlier chunk.
-            if ((previous && *entry <= *previous) || (marks[box] & kOwned) != 0)
+            // needs for its binary search. The claim catches the other case, a box already owned
+            // by an earlier chunk.
+            if ((previous && *entry <= *previous) || !marks.claim(box))
                 return std::unexpected(
                     invalid("runtime collision ownership is not unique and ordered"));
             previous = *entry;
-            marks[box] |= kOwned;
             ++distinct_owned;
-            const Value row = collision_rows[box];
-            if (!row.is_object())
-                return std::unexpected(invalid("runtime collision must be an object"));
-            std::int64_t centre_x = 0;
-            std::int64_t centre_z = 0;
-            DRAV_TRY_ASSIGN(centre_x, required_integer(row, "centerX"));
-            DRAV_TRY_ASSIGN(centre_z, required_integer(row, "centerZ"));
-            const auto tile = static_cast<std::int64_t>(grid.tile_size);
-            // Rounding down matters for centres just below zero: with a tile size of 1000, centre
-            // -1 lands in cell -1 and is refused below, where plain division would place it in
-            // cell 0.
-            const std::int64_t cell_x = floor_div(centre_x, tile);
-            const std::int64_t cell_z = floor_div(centre_z, tile);
-            if (cell_x < 0 || cell_z < 0 || static_cast<std::uint64_t>(cell_x) >= grid.width ||
-                static_cast<std::uint64_t>(cell_z) >= grid.height)
-                return std::unexpected(
-                    invalid("runtime collision centre is outside the arena grid"));
-            // The inverse of the row-by-row numbering above. With 3 chunks per row, cell (5, 9)
-            // lies in chunk column 1 and row 2, so its owner is 1 + 3 * 2 = 7.
-            const u128 owner =
-                u128{static_cast<std::uint64_t>(cell_x) / kChunkSize} +
-                u128{chunks_wide} * (static_cast<std::uint64_t>(cell_z) / kChunkSize);
+            u128 owner = 0;
+            DRAV_TRY_ASSIGN(owner, owner_chunk(collision_rows[box], grid, chunks_wide));
             if (owner != i)
                 return std::unexpected(
                     invalid("runtime collision ownership disagrees with the primitive centre"));
             // The candidate loop for this chunk has to finish before this test, as it writes the
-            // stamp compared here. The mask removes the ownership bit set a few lines above: in
-            // chunk 2 a valid box holds 0x80000003 and compares as 3.
-            if ((marks[box] & ~kOwned) != stamp)
+            // marks read here.
+            if (!marks.is_candidate_of(box, i))
                 return std::unexpected(
                     invalid("runtime collision owner is missing from its query candidates"));
         }
